When a host writes or commits all databases at once by passing a null handle, each database is announced as soon as it has been handled, while the later ones are still waiting for their turn. A listener that reacts to the first announcement by looking at the related databases therefore meets a half-finished set. For these calls with a null handle, the announcements should come together after the last database has been handled, in the same order as now and only for databases that were written or committed. Return values and calls with a single handle should stay as they are.

The bulk operations interleave work and announcements. `WriteAllDatabases` calls `WriteAndNotify` for one node after another, and that function calls `NotifyChanges` directly after a successful `Write`. `CommitDatabase` does the same through its `commit` lambda, which calls `Commit` and then `NotifyChanges` before `ForNamedOrAll` moves on to the next database.

This matters because a registered sink runs in the calling thread, inside `NotifyChanges`. Suppose a manager has two databases, A and B, and the host calls `WriteDatabase` with a null handle. The present order is: write A, announce A, write B, announce B. A sink that answers the first announcement by reading both files gets the new A and the old B. With `CommitDatabase` the same sink finds that the other instance of A has been replaced, while the other instance of B still has its earlier records. The wanted order is: write A, write B, announce A, announce B.

For a commit, a second walk over the list would be enough, because every database visited is also announced. Writing needs more, because only the databases whose `Write` returned `ZelkErrorOk` may be announced. That set has to be remembered between the two phases. I want both operations to use the same mechanism, so I collect the changed databases in a small file-local class, `Announcements`, and send everything at the end. It can live entirely in this source file, so the class interface stays as it is.

Remembering bare pointers is not sufficient. Once the announcements start, the sink may close a database in this manager whose own announcement is still pending. I could check whether this manager still has the database open and skip it otherwise. However, another manager might share that database, and it would then never hear of a write that did happen. Taking an additional hold avoids this: `ref_count` counts the managers that hold a database, so raising it by one keeps the object alive until all announcements are out.

The hold has to be returned through the library's own route, `ZelkDatabase::DestroyDatabase` with `keep_in_cache` false. That destroys the database only when nobody holds it and no cache mark is left. The function is protected, and the write manager may name it as a friend, whereas a file-local class may not. I therefore pass it to the constructor as a function pointer. `ReleaseDatabase` would be the wrong choice here, because it also frees this manager's locks on the database.

The counts are guarded by the process mutex, so `Add` takes a `ProcessGuard` while it raises `ref_count`, and the destructor takes one while it returns the holds. `Send` must not take it: the mutex is never to be held while a host's sink runs, since the sink may wait for another thread. Returning the holds in the destructor rather than in `Send` also means that they are given back if something leaves the function early.

Memory needs some care, because only constructors of managers may raise, and a `std::vector` that grows during the loop could throw. I allocate the array once, before the first database is handled, with `new (std::nothrow)`, and its size comes from `DatabaseCount()`. If the allocation fails, the room counts as 0 and `Add` announces the database immediately, which is the present order. Losing the grouping under memory exhaustion is better than refusing to write, or than dropping an announcement.

The same rule gives a clean answer for a commit with a handle. There is only one database, so nothing needs to wait, and I pass a room of 0. The database is committed and announced at once, without an extra hold during the notification. The condition `count_ == room_` therefore covers three cases in one place: a single database, a failed allocation, and a list that turns out longer than expected.

`WriteDatabase` with a handle keeps using `WriteAndNotify`, so its result and its single announcement do not change. The command-line tools and the example host write this way, with a handle and a target path. I keep the function for that path, and note in its comment that it now serves only the single database. The comment on the null handle should say that the announcements come together.

The results of a bulk write stay the same. Take three databases whose writes give `ZelkErrorOk`, `ZelkErrorReadOnly` and `ZelkErrorOk`. Today the first is announced before the second is tried, the third is announced after its own write, and the call returns `ZelkErrorReadOnly`. Afterwards all three writes are attempted first, then the first and the third are announced in that order, and the call still returns `ZelkErrorReadOnly`. The lock check keeps its place in front of all this, and I create the collection only after it, so a refused call allocates nothing and announces nothing.

Some hosts may notice the new timing. A sink that closes the second database on the first announcement prevents it from being written today, because its node has left the list by the time the loop gets there. In future it has been written by then, and its announcement still goes to the managers that have it open. I consider that the correct reading of a request to write everything. The number of announcements in an undisturbed call is the same, and so is their order.

`ClearDatabase` is not affected. It shares `ForNamedOrAll` with the commit, but it announces nothing, so there is nothing to defer. For the same reason I leave `ForNamedOrAll` itself alone: the waiting belongs to the operation that announces, not to the walk.

A test should register a sink that looks at every file or instance on each announcement, and should expect all of them to be new already at the first one, for both the write and the commit. A second case should make one database fail and check which ones are announced, in what order, and with which result. A third should close a waiting database from the sink and check that another manager sharing it is still notified, and that `ref_count` is back to the number of holders afterwards. A call with a handle should still give exactly one round of notification.

@@ -3,6 +3,7 @@
 #include "zelk/write_manager.hpp"
 
 #include <memory>
+#include <new>
 
 #include "base/list.hpp"
 #include "database/file.hpp"
@@ -11,6 +12,61 @@
 #include "manager/manager_tables.hpp"
 #include "model/without_raising.hpp"
 #include "zelk/lock.hpp"
+
+namespace {
+
+/// The databases that one call has changed. Their announcements wait until the call is done with
+/// all of them: a host's sink that looks at the others then finds them changed too.
+///
+/// Each one is held meanwhile, as by one more manager. The sink runs in this thread, and may close
+/// a database that is still to be announced.
+class Announcements {
+ public:
+  using GiveBack = void (*)(ZelkDatabase& database, bool keep_in_cache);
+
+  /// @param room       number of databases that can wait; 0: each is announced at once, as it also
+  /// is when the heap is exhausted
+  /// @param give_back  `ZelkDatabase::DestroyDatabase`, which this class may not name itself
+  Announcements(const ZelkManager& sender, unsigned room, GiveBack give_back)
+      : sender_(sender),
+        give_back_(give_back),
+        waiting_(new (std::nothrow) ZelkDatabase*[room]),
+        room_(waiting_ ? room : 0) {}
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  /// Gives the holds back, which destroys what was closed by everybody else.
+  ~Announcements() {
+    const zelk::ProcessGuard guard;
+    for (unsigned i = 0; i < count_; ++i) give_back_(*waiting_[i], false);
+  }
+
+  /// Called when the database has been changed.
+  void Add(ZelkDatabase& database) {
+    if (count_ == room_) {
+      ZelkManager::NotifyChanges(sender_, database);
+      return;
+    }
+    const zelk::ProcessGuard guard;
+    ++database.ref_count;
+    waiting_[count_++] = &database;
+  }
+
+  /// Announces what waits, in the order of the changes. The guard is not held: the sink may wait
+  /// for other threads.
+  void Send() const {
+    for (unsigned i = 0; i < count_; ++i) ZelkManager::NotifyChanges(sender_, *waiting_[i]);
+  }
+
+ private:
+  const ZelkManager& sender_;
+  GiveBack give_back_;
+  std::unique_ptr<ZelkDatabase*[]> waiting_;
+  unsigned room_;  ///< 0 without `waiting_`
+  unsigned count_ = 0;
+};
+
+}  // namespace
 
 ZelkWriteManager::ZelkWriteManager(void* thread) : ZelkManager(thread) {
   // The guard is held while the tables are marked for writing.
@@ -82,6 +138,7 @@
   });
 }
 
+/// For a single database, whose announcement has no other one to wait for.
 ZelkError ZelkWriteManager::WriteAndNotify(ZelkDatabase& database, const char* path) {
   const ZelkError error = database.Write(path);
   // Changes are announced only after a successful write.
@@ -90,7 +147,7 @@
 }
 
 ZelkError ZelkWriteManager::WriteDatabase(const char* db, const char* path) {
-  // A null handle writes every database.
+  // A null handle writes every database, and then announces them together.
   if (!db) return WriteAllDatabases();
   ZelkDatabase* const database = FindDatabase(db);
   if (!database) return ZelkErrorNotWritten;
@@ -105,23 +162,32 @@
     const ZelkError refused = CheckForLock(node.database);
     if (refused != ZelkErrorOk) return refused;
   }
+  Announcements written(*this, DatabaseCount(), &ZelkDatabase::DestroyDatabase);
   ZelkError result = ZelkErrorOk;
   for (const DbListNode& node : zelk::each(databases_)) {
-    const ZelkError error = WriteAndNotify(Changeable(node), nullptr);
+    ZelkDatabase& database = Changeable(node);
+    const ZelkError error = database.Write(nullptr);
+    // Only what was written is announced, after the last write.
+    if (error == ZelkErrorOk) written.Add(database);
     // Writing goes on past failures, but only the first error is kept. For example, results Ok, X,
     // Y give X.
     if (result == ZelkErrorOk) result = error;
   }
+  written.Send();
   return result;
 }
 
 void ZelkWriteManager::CommitDatabase(const char* db) {
-  const auto commit = [this](ZelkDatabase& database) {
-    // Each database is committed before its changes are announced.
+  // A single database is announced at once. Of all databases each is committed before the first
+  // one is announced.
+  const unsigned room = db ? 0 : DatabaseCount();
+  Announcements committed(*this, room, &ZelkDatabase::DestroyDatabase);
+  const auto commit = [&committed](ZelkDatabase& database) {
     database.Commit();
-    NotifyChanges(*this, database);
+    committed.Add(database);
   };
   ForNamedOrAll(db, commit);
+  committed.Send();
 }
 
 void ZelkWriteManager::ClearDatabase(const char* db) {
